ReadTable splits a source text file at every line break and every TAB, whatever quotes surround them. Spreadsheet programs put a cell in double quotes when it contains a line break, a TAB or a quote, so such a cell is torn into several rows or columns and its quote marks end up in the grid. Please read quoted cells as single cells: line breaks and TABs inside them belong to the text, a doubled quote stands for one quote, and the enclosing quotes are dropped. Cells that are not properly quoted, and the existing row and column limits, must behave as they do now.

ReadTable turns the decoded file into a table in two passes. It first splits the whole text at each line feed, and then splits each resulting line at TAB through SplitText. Neither pass looks at quotes, so a line feed always ends a row and a TAB always ends a cell. That is correct for plain text, but not for the TAB-separated text that spreadsheet programs usually write.

The convention those programs follow is simple. A cell whose text contains a line break, a TAB or a double quote is enclosed in double quotes, and each quote inside it is written twice. A user who saves a sheet with a two-line heading therefore gets a file that ReadTable misreads. The picture option frame passes a text file to ShowGridDialog with the editor open, so the wrong cells appear in front of the user.

Take a file with the text `"first`, a line feed, `second"`, a TAB, `x` and a Windows line ending. The present code makes two lines of it. The first line is `"first`, which has one part, so the table gets one column. The rows become `"first` and `second"`, and `x` is cut away as an extra cell. So the damage is more than stray quote marks: a line break in the first row shrinks the column count for the whole table, and data disappears.

With quoted cells understood, the same file gives one row of two cells: `first` and `second` joined by a line feed, then `x`. The column count is then two, because it is taken from the complete first row and not from the fragment before the first line feed.

The cause lies in the order of the passes. Once the text has been split at line feeds, the information needed to recognise a quoted cell is gone, and gluing lines back together afterwards would mean guessing where a cell began. I therefore replace the two passes with one that walks through the text cell by cell. A helper, ReadRow, reads one row and returns the position where the next row starts, and ReadTable only loops over rows.

I considered teaching SplitText about quotes instead. It is a public function with its own contract: it takes any separator, optional trimming, and reports the 1-based start of each part. Tests already call it directly. Quoting would change its results for other separators, and it would still receive a single line, so the line break problem would remain. I leave its code alone and only note above it that quotes are ordinary text there.

The delicate question is when a quote at the start of a cell really opens a quoted cell. Existing files may contain text such as `"note" a`, where the quotes are simply part of the text. I accept a cell as quoted only if its closing quote is directly followed by a TAB, a line feed or the end of the text. If a quote that is not doubled is followed by anything else, or no closing quote exists, QuotedCellEnd returns -1 and the cell is read as plain text up to the next TAB or line feed, exactly as today.

A cell such as `5" pipe` does not start with a quote, so it never enters that check and keeps its text. A cell written as `"say ""hi"""` currently reaches the table with all of its quote marks. Under the new reading it becomes `say "hi"`: the outer quotes go and each pair inside becomes one quote. A cell that consists only of `""` becomes an empty text.

One ambiguity cannot be removed. If two cells each hold a lone quote mark, the first can look like an opening quote and the second like its closing quote, and everything between them becomes one cell. Under the quoting convention that is the correct reading, since a real lone quote would be written as four quote marks. I accept this, because any rule that avoids it would also reject valid quoted cells that begin or end with a TAB or a line break.

The small rules of the present splitting have to survive. A TAB at the end of a line adds no empty last cell, because SplitText appends the rest only when it is not empty. ReadRow gets the same result by stopping as soon as it stands on a line feed or at the end of the text. A line feed at the end of the file adds no empty row, because the loop runs only while there is text left. A file that holds just one line feed still gives a single row without cells, and an empty file still gives an empty table.

The limits stay the same but are applied earlier. Today all lines are split first and the list is then cut to kMaxRows. The new loop stops once the table has kMaxRows rows, so the rest of a long file is never split. For columns, the first row is read with kMaxColumns as its limit, and its size then becomes the limit for the rows after it. Extra cells are still walked over, which matters because a quoted cell beyond the limit may contain a line feed that must not start a new row. Short rows are filled with empty texts by resizing.

The Windows line endings are still replaced before any cell is read. This also affects the inside of quoted cells, which is what I want: a line break within a cell is then always a single line feed, whichever form the file used. A lone carriage return still stays in its cell, and I extend the comment to say that the replacement covers quoted cells.

A multi-line text now reaches GridDocument through SetTexts, where until now no cell from a file could contain a line feed. How Render draws such a text within one row height still has to be checked, though keeping the user's text complete is right in either case. The comment beside the SetTexts call speaks of a line being read, and I change it to a row, because a row can now span several lines. The description of ReadTable in the header also speaks of lines and probably deserves the same wording later.

Tests should pin down the two-line heading example with its second column, a TAB inside quotes, doubled quotes, and an empty quoted cell at the end of a row. They should also cover the cases that stay literal: an unclosed quote, and a closing quote followed by other text. A first row with a quoted line break followed by a shorter and a longer row would check the column count, and a quoted line feed in a cell beyond that count would check that skipped cells are still read as cells. Plain files with and without a final line ending guard the existing behaviour.

@@ -1,4 +1,5 @@
-// The grid library over our grid editor.
+// The grid library over our grid editor, and the reader of the TAB-separated text files that fill
+// a grid, with the quoted cells that spreadsheet programs write.
 #include "model/grid/TGridCtrlLib.h"
 
 #include "core/log/TLogHandler.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The characters that structure a TAB-separated text file.
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kRowSeparator('\n');
+
 TGridCtrlLib::Callback& Target()
 {
     // The one callback shared by every call: SetCallback replaces it and Forward reads it.
@@ -25,6 +31,58 @@
     // With no callback set, the rendered image is dropped.
     if (Target())
         Target()(bitmap, left, top);
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == kCellSeparator || c == kRowSeparator;
+}
+
+// The position after the closing quote of the quoted cell at `start`; -1 when the cell there is
+// plain text: it has no opening quote, its quote is never closed, or text follows the closing one.
+qsizetype QuotedCellEnd(const QString& text, qsizetype start)
+{
+    if (text.at(start) != kQuote)
+        return -1;
+    qsizetype at = text.indexOf(kQuote, start + 1);
+    while (at >= 0) {
+        const qsizetype next = at + 1;
+        if (next == text.size() || IsSeparator(text.at(next)))
+            return next;
+        if (text.at(next) != kQuote)
+            return -1;
+        // A doubled quote belongs to the cell's text: the search goes on behind it.
+        at = text.indexOf(kQuote, next + 1);
+    }
+    return -1;
+}
+
+// The text of the quoted cell from `start` to `end`: without its outer quotes, and with each
+// doubled quote as one. Example: "say ""hi""" gives say "hi".
+QString UnquotedText(const QString& text, qsizetype start, qsizetype end)
+{
+    QString cell = text.mid(start + 1, end - start - 2);
+    cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return cell;
+}
+
+// Reads the row at `start` into `row` and returns where the next row starts. Cells beyond
+// `maxCells` are passed over; a separator at the end of the row adds no empty last cell.
+qsizetype ReadRow(const QString& text, qsizetype start, int maxCells, QStringList* row)
+{
+    row->clear();
+    while (start < text.size() && text.at(start) != kRowSeparator) {
+        qsizetype end = QuotedCellEnd(text, start);
+        const bool quoted = end >= 0;
+        if (!quoted)
+            end = std::find_if(text.cbegin() + start, text.cend(), IsSeparator) - text.cbegin();
+        if (row->size() < maxCells)
+            row->append(quoted ? UnquotedText(text, start, end) : text.mid(start, end - start));
+        start = end;
+        if (start < text.size() && text.at(start) == kCellSeparator)
+            ++start;
+    }
+    return start + 1;
 }
 
 } // namespace
@@ -48,7 +106,7 @@
     if (!stored && !error.isEmpty())
         TLogHandler::Log(QStringLiteral("Grid \"%1\": %2").arg(gridFile, error));
     const QList<QStringList> table = ReadTable(sourceTextFile);
-    // The file's rows replace the document's texts only when at least one line was read.
+    // The file's rows replace the document's texts only when at least one row was read.
     if (!table.isEmpty())
         document.SetTexts(table);
     if (showEditor) {
@@ -87,6 +145,8 @@
     return true;
 }
 
+// A row is a line of the file, or several lines when a quoted cell holds line breaks. A cell that
+// is not properly quoted keeps its quotes as text.
 QList<QStringList> TGridCtrlLib::ReadTable(const QString& fileName)
 {
     QList<QStringList> table;
@@ -97,34 +157,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return table;
     QString text = TextDecoder::DecodeAuto(file.readAll());
-    // Windows line endings become plain ones; a lone carriage return stays inside its cell.
+    // Windows line endings become plain ones, in quoted cells too; a lone carriage return stays
+    // inside its cell.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Example: "a\tb\nc\n" splits into "a\tb", "c" and a final empty string, which is removed
-    // here.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the ending of the last line
-    if (lines.isEmpty())
-        return table;
     // The grid keeps at most kMaxRows x kMaxColumns cells: the rest of the file is not kept.
-    if (lines.size() > GridDocument::kMaxRows)
-        lines.resize(GridDocument::kMaxRows);
-    QList<Part> parts;
-    // No trimming, so spaces inside cells are kept.
-    SplitText(lines.first(), &parts, QStringLiteral("\t"), false);
-    // The first line fixes the column count, capped at kMaxColumns. Example: first line "a\tb" and
-    // second line "c" give the rows ["a","b"] and ["c",""]; longer lines lose their extra cells.
-    const int columns = std::min(int(parts.size()), GridDocument::kMaxColumns);
-    for (const QString& line : lines) {
-        SplitText(line, &parts, QStringLiteral("\t"), false);
-        QStringList row;
-        for (int i = 0; i < columns; ++i)
-            row.append(i < parts.size() ? parts.at(i).text : QString());
+    int columns = GridDocument::kMaxColumns;
+    QStringList row;
+    // The ending of the last line starts no further row, because no text is left behind it.
+    for (qsizetype start = 0; start < text.size() && table.size() < GridDocument::kMaxRows;) {
+        start = ReadRow(text, start, columns, &row);
+        // The first row fixes the column count. Example: first row "a\tb" and second row "c" give
+        // ["a","b"] and ["c",""]; longer rows lose their extra cells.
+        if (table.isEmpty())
+            columns = int(row.size());
+        row.resize(columns);
         table.append(row);
     }
     return table;
 }
 
+// Quotes are ordinary text here: only ReadTable knows quoted cells.
 void TGridCtrlLib::SplitText(const QString& text, QList<Part>* list, const QString& separator,
                              bool trim)
 {
